The damage tests cover less than the engine has to guarantee. Every damaged member with content is 20000 bytes long, below the decoder's 32 KB window, so no failure follows a window flushed midway. Each run also starts with an earlier copy of the member in place, so a first installation goes untested. Nothing shows that a sound archive still extracts after a damaged one, which matters to a user who retries with a good copy. Please cover flips in longer stored and deflated members, a flip in a member's last byte, an output folder without earlier files, and a sound archive run afterwards.

The test today builds one archive per case, with the damaged member between `before.txt` and `after.txt`, and runs it twice: first in test mode, then into the output folder. Before each of the two runs it writes `Earlier` to `damaged.txt`. It then expects test mode to leave that file alone, and a failed extraction to leave `before.txt` as the only file in the folder. That is a sound core, but both the starting state and the size of the data are fixed, and those two choices hide the situations I want to cover.

The size comes first. `Good` is 20000 bytes, and the comment above the cut-short case says that below 32 KB the decoder's window was never flushed. So in the deflated cases the output fits in one window, and a decoder probably hands all of it over at the end. A mistake that appears only when a CRC-32 is carried from one window to the next, or when a partly written file has to be deleted, would pass unnoticed.

I add a second text of 100000 bytes. That is three full windows of 32768 bytes, 98304 in total, and 1696 bytes more. With the bit at position 90000 flipped in the stored member, the wrong byte lies in the third window, between 65536 and 98303. Under the present cases the same kind of flip sits at 7000 of 20000, inside the first window.

The deflated variant needs more care, because position 90000 there counts bytes of the stream and not of the data. At level 0 zlib writes stored blocks, each with a five-byte header, and a block holds at most 65535 bytes. A stream for 100000 bytes therefore has at least two blocks. With zlib's usual block sizes, 90000 falls inside a block's data and not on a header. If it ever hit a length field, `Inflated` would not reach `Z_STREAM_END` and its own expectation would report it, so a bad position cannot pass silently.

I considered cutting a long deflated stream short as well, since that is where flushing and giving up meet. The box for message 1033 carries the CRC-32 of what the engine decoded, though, and for a long stream that depends on exactly how many bytes were flushed before the decoder stopped. The test would then pin an internal detail instead of a promise. With a flipped data byte the decoder reaches the end, and the expected output is simply what a correct decoder makes of the stream.

The flip in the last byte covers another kind of mistake cheaply. For `Good` it is index 19999, so a checksum that stops one byte early would come out differently from the expected value. The existing flip at 7000 can show that too, although a checksum over 19999 bytes already differs from the stored one there; it is caught only through the exact value in the box. Having the damage itself at the end makes the purpose explicit.

The starting state is the second gap. With `Earlier` always written first, a run never creates `damaged.txt` itself, and test mode is only seen to preserve a file, never to refrain from making one. In a folder without files, the expectation for test mode becomes stronger and simpler: the folder is still empty afterwards. An extraction that fails must then leave `before.txt` alone, exactly as it does with an earlier file present.

Adding a second loop over "earlier file or none" inside the same test would be awkward, because the extracting pass leaves `before.txt` behind and the folder would have to be cleaned by hand between passes. The harness gives each test its own temporary folder, so separate tests start clean without extra work. For that, the archive, the run with its expected outcome, and the check of the folder have to be shared. I make the archive a free function and put the other two into the `DamageTest` fixture, where `GetParam` is at hand.

In the existing test, `Earlier` is then written once, before the test-mode run. The expectation directly after that run states that the file is unchanged, so the extraction starts from the same state as before. The check of the folder also becomes sharper: it compares the text of `before.txt`, and in the case that succeeds without the integrity check it compares `after.txt` too. Until now those two files were checked by name only, so an empty `before.txt` would have passed.

The third gap is what a failure leaves in the engine. The present loop does run the engine again after a failed test-mode run, but with the same damaged archive, so the box is expected both times and only the stored `before.txt` has to come out well. A decoder that gives up halfway may leave bits or a window position behind, and only a sound deflated member decoded afterwards would reveal that. So the new test extracts the damaged archive, then runs one holding `Good` deflated under the same name `damaged.txt`, with the CRC check on.

As an example, take `DeflatedCutShort`. The damaged run shows its one box and leaves `before.txt`. The sound run must then show no box, keep `Result` at 0, and leave 20000 bytes equal to `Good` in `damaged.txt` and the text of `after.txt` beside it. The recorded boxes have to be cleared between the two runs, or the first failure would count against the second. For the case without the check, the damaged file stays after the first run, and the sound one has to replace it.

All of this should hold for the engine as it stands. The expected values for the long members come from the fixture's CRC-32 and from zlib, not from the engine, and the outcome follows the same rule as the 20000-byte flips. The cost is a few more small archives per case. The comment at the head of the file should mention the longer members and the run that follows a failure, since it describes what the tests promise.

@@ -3,13 +3,16 @@
 // for integrity, the run stops with one box, and the member's file is gone,
 // also where an earlier installation had a good file of that name; nothing
 // after it is extracted. A decoder that gave up while the CRC-32 values
-// agree is named as damage, not as two equal values that differ.
+// agree is named as damage, not as two equal values that differ. The same
+// holds for members longer than the decoder's window, and a sound archive
+// extracts in full after the failure.
 #include "enginetest.h"
 #include <zlib.h>
 
 namespace {
 
 const std::string Good = TextBytes(20000);
+const std::string LongText = TextBytes(100000);  // more than three 32 KB windows
 const char* const Earlier = "the earlier installation's good file\n";
 
 // zlib's raw deflate of data at a level, with or without its final block.
@@ -73,11 +76,24 @@
     return FlipBit(Deflate(Good, 0, true), 7000);
 }
 
+// The same in a later stored block of a stream longer than the window.
+std::string FlippedInLongStream()
+{
+    return FlipBit(Deflate(LongText, 0, true), 90000);
+}
+
 const DamageCase Cases[] = {
     { "StoredFlippedBit", 0, Good, [] { return FlipBit(Good, 7000); }, 1, 1033,
       FlipBit(Good, 7000) },
     { "DeflatedFlippedBit", 8, Good, FlippedInStoredBlock, 1, 1033,
       Inflated(FlippedInStoredBlock()) },
+    { "StoredFlippedLastByte", 0, Good, [] { return FlipBit(Good, Good.size() - 1); }, 1, 1033,
+      FlipBit(Good, Good.size() - 1) },
+    // Longer than the window: the CRC-32 runs on from one window to the next.
+    { "LongStoredFlippedBit", 0, LongText, [] { return FlipBit(LongText, 90000); }, 1, 1033,
+      FlipBit(LongText, 90000) },
+    { "LongDeflatedFlippedBit", 8, LongText, FlippedInLongStream, 1, 1033,
+      Inflated(FlippedInLongStream()) },
     // The decoder gives up; below 32 KB its window was never flushed.
     { "DeflatedCutShort", 8, Good,
       [] {
@@ -97,20 +113,24 @@
       FlipBit(Good, 7000) },
 };
 
-class DamageTest : public EngineTest, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(DamageTest, LeavesNoFileOfTheMember)
-{
-    const DamageCase& c = GetParam();
+// The case's archive: its damaged member between two sound ones.
+std::string DamagedArchive(const DamageCase& c)
+{
     FixtureMember damaged = Member("damaged.txt", c.Data, c.Method);
     damaged.OverridePayload = true;
     damaged.Payload = c.Payload();
-    std::string path = WriteFile("test.zip", Archive({ Member("before.txt", "before\n"), damaged,
-                                                       Member("after.txt", "after\n") }));
-    for (const char* folder : { (const char*)NULL, Out.c_str() }) {
+    return Archive({ Member("before.txt", "before\n"), damaged, Member("after.txt", "after\n") });
+}
+
+class DamageTest : public EngineTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Runs the case's archive into folder (null: test mode) and expects the
+    // case's box, or success without one.
+    void RunDamaged(const std::string& path, const char* folder)
+    {
+        const DamageCase& c = GetParam();
         SCOPED_TRACE(folder ? "extracting" : "in test mode");
         Boxes.clear();
-        WriteWholeFile(OutFile("damaged.txt"), Earlier);
         ExtractRequest request = MakeRequest(path, folder);
         request.CrcCheck = c.CrcCheck;
         Run(request);
@@ -124,17 +144,60 @@
             EXPECT_EQ(0, request.Result);
             EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
         }
-        if (!folder) {
-            EXPECT_EQ(Earlier, ReadWholeFile(OutFile("damaged.txt")));
-            continue;
-        }
+    }
+
+    // Expects in the output folder what extracting the case leaves there.
+    void ExpectExtracted()
+    {
+        const DamageCase& c = GetParam();
         std::vector<std::string> files{ "before.txt" };
         if (!c.Failure) {
             files = { "after.txt", "before.txt", "damaged.txt" };
             EXPECT_EQ(c.Output, ReadWholeFile(OutFile("damaged.txt")));
+            EXPECT_EQ("after\n", ReadWholeFile(OutFile("after.txt")));
         }
         EXPECT_EQ(files, ListFolder(Out));
+        EXPECT_EQ("before\n", ReadWholeFile(OutFile("before.txt")));
     }
+};
+
+TEST_P(DamageTest, LeavesNoFileOfTheMember)
+{
+    std::string path = WriteFile("test.zip", DamagedArchive(GetParam()));
+    WriteWholeFile(OutFile("damaged.txt"), Earlier);
+    RunDamaged(path, NULL);
+    EXPECT_EQ(Earlier, ReadWholeFile(OutFile("damaged.txt")));
+    RunDamaged(path, Out.c_str());
+    ExpectExtracted();
+}
+
+// A first installation: the output folder is empty before the run.
+TEST_P(DamageTest, LeavesNoFileWhereNoneWas)
+{
+    std::string path = WriteFile("test.zip", DamagedArchive(GetParam()));
+    RunDamaged(path, NULL);
+    EXPECT_TRUE(ListFolder(Out).empty());
+    RunDamaged(path, Out.c_str());
+    ExpectExtracted();
+}
+
+// A good copy of the archive, run next: the failure leaves nothing behind
+// in the engine that harms it.
+TEST_P(DamageTest, SoundArchiveExtractsAfterwards)
+{
+    std::string path = WriteFile("test.zip", DamagedArchive(GetParam()));
+    RunDamaged(path, Out.c_str());
+    Boxes.clear();
+    std::string sound = WriteFile("sound.zip", Archive({ Member("before.txt", "before\n"),
+                                                         Member("damaged.txt", Good, 8),
+                                                         Member("after.txt", "after\n") }));
+    ExtractRequest request = MakeRequest(sound);
+    request.CrcCheck = 1;
+    Run(request);
+    EXPECT_EQ(0, request.Result);
+    EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
+    EXPECT_EQ(Good, ReadWholeFile(OutFile("damaged.txt")));
+    EXPECT_EQ("after\n", ReadWholeFile(OutFile("after.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, DamageTest, ::testing::ValuesIn(Cases),
